On the neural echo panel, checking "High mix type 2" greys out "Enable highs", but nothing tells the user why that box has stopped responding or how to get it back. Hovering over the greyed box should say that "High mix type 2" has to be turned off first. Hovering over "High mix type 2" should say beforehand that "Enable highs" cannot be changed while it is on. The explanation should appear as soon as the box is greyed out, disappear when it is released, and be easy to read. When the boxes can be used must not change.

The panel has two check boxes, and one of them locks the other. `updateExtras` calls `checkEnableHighs->setEnabled(!mixType2 && !exporting)`, and `on_checkHighMixType2_stateChanged` applies the same rule right after a toggle. In both places the only visible result is a grey box. The link between the two options is known to the code and to its comments, but the user has to guess it. The dependency is a deliberate rule of the effect, so the rule should stay and the panel should explain it.

A tool tip is the natural place for the explanation. The boxes sit at fixed positions, with geometries such as `{120, 250, 161, 20}` and `{120, 270, 181, 20}`, directly under each other, so an extra label would need layout work on a crowded panel. A message box on toggling would interrupt someone who already knows the rule. Qt delivers tool tip events to disabled widgets, because only mouse, key and similar input is withheld from them. The greyed box can therefore explain itself while it is greyed.

The text for "Enable highs" has to follow the enabled state, and that state is set in two places. If I add a `setToolTip` call next to each `setEnabled` call, the two pairs can drift apart, and the condition is already written in two different forms. I prefer one helper in the anonymous namespace, `showHighsAvailability`, which takes the box, whether mix type 2 is on and whether an export is running, and sets both the enabled state and the tip. The helper needs nothing from the class except what it is passed, so the class declaration stays as it is.

The slot is the first example. When the user checks "High mix type 2", `state` is `Qt::Checked`, which is 2. With no export running, the present expression `state != Qt::Checked && !exporting` is false, so the highs box is disabled and has no tip. With the helper, `mixType2` is true and `exporting` is false, so the box is disabled in the same way, and its tip reads: Turn off "High mix type 2" to change this. When the user unchecks the box, `state` is 0, the highs box is enabled and its tip is cleared to an empty string.

The refresh is the second example. If the unit holds a nonzero byte for `PropHighMixType2` when the panel is refreshed, `mixType2` is true and the highs box is disabled from the start, without any toggle by the user. This is where an explanation matters most, because the user has not just done the thing that caused the lock. `updateExtras` goes through the same helper, so the tip is there after that refresh. Signals are blocked at that point, so the slot does not run and could not set the tip.

An export needs separate thought. While `exporting` is true, both boxes are disabled whatever the mix type is, and telling the user to turn off "High mix type 2" would be wrong advice, since that box is disabled too. The helper therefore gives the tip only for `mixType2 && !exporting` and clears it otherwise. The disabled cover lies over the panel during an export and should take the pointer, so the box does not need an export text of its own. The refresh that ends the export puts the mix type tip back if it still applies.

The other box should warn in advance. Its tip never varies, because the sentence that "Enable highs" cannot be changed while this is on is true in either state. I set it once in the constructor. I leave out any claim about what the second mix type does to the sound, because this file only shows its effect on the other box. Both tips quote the label of the other box, so I keep the two labels as constants that the boxes and the tips share. A renamed label then cannot leave a tip pointing to a box that no longer exists under that name.

Readability needs one more step. The panel's style sheet has a `QLabel` rule with the colour `#FF999999`, and Qt's tool tip window is itself derived from `QLabel` and takes its style from the widget it belongs to. The tips would therefore get grey text on whatever background the platform uses, which is often a pale one. I give them a `QToolTip` rule with light text on a dark background and a thin border. I put that rule on the two boxes and not in the panel's sheet, so the panel's own sheet stays as it is and other controls are not affected. The rule does not match `QCheckBox`, so the boxes themselves should look the same.

What the unit receives is unaffected: the mix slot still calls `setOption(PropHighMixType2, state)` first, and the helper writes no property. The object names passed to `checkBox` also stay the same, which matters because `connectSlotsByName` matches the slots by those names.

A test can bind the panel to a unit and check `toolTip()` together with `isEnabled()` on the highs box. After a refresh with mix type 2 on, the box should be disabled with the tip set, and after a refresh with it off, it should be enabled with an empty tip. Toggling the mix box should give the same two results without waiting for a refresh. With an export running and mix type 2 on, the box should be disabled and its tip empty. The readability of the tips still has to be checked by eye on each platform.

@@ -2,7 +2,8 @@
  * Builds the neural echo panel with two check boxes bound to the unit's one-byte high-band
  * options. The constructor creates and orders the boxes, and connectSlotsByName wires their
  * stateChanged signals to the on_ slots. Each refresh reads both options back with signals
- * blocked. Each toggle writes its own option, and checking mix type 2 disables the highs box.
+ * blocked. Each toggle writes its own option, and checking mix type 2 disables the highs box,
+ * whose tool tip then says which box to turn off.
  */
 #include "editors/reverbaneviewai.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
+// The boxes' labels, which their tool tips quote too.
+constexpr char highsText[] = "Enable highs";
+constexpr char mixType2Text[] = "High mix type 2";
+
+// A tool tip is a label to the style sheets, so without a rule of its own it would take the
+// panel's grey label text on the platform's background.
+constexpr char tipStyle[] = "QToolTip\n{\ncolor: #FFE0E0E0;\n"
+                            "background-color: #FF303030;\n"
+                            "border: 1px solid #FF606060;\n}";
+
 QCheckBox *checkBox(QWidget *panel, const char *name, const QRect &geometry, const char *text)
 {
     auto *box = new QCheckBox(QLatin1String(text), panel);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
+    box->setStyleSheet(QLatin1String(tipStyle));
     return box;
+}
+
+// Lets the highs box be changed only while mix type 2 is off and no export runs, and has its
+// tool tip explain the lock that the user can lift. During an export there is no such lock:
+// the mix box is disabled as well, and the cover over the panel tells why.
+void showHighsAvailability(QCheckBox *highs, bool mixType2, bool exporting)
+{
+    highs->setEnabled(!mixType2 && !exporting);
+    QString tip;
+    if (mixType2 && !exporting)
+        tip = QStringLiteral("Turn off \"%1\" to change this.").arg(QLatin1String(mixType2Text));
+    highs->setToolTip(tip);
 }
 
 } // namespace
 
 ReverbaneViewAI::ReverbaneViewAI(QWidget *parent)
     : EffectView(EditorTables::reverbaneAI, parent)
-    , checkEnableHighs(checkBox(this, "checkEnableHighs", {120, 250, 161, 20}, "Enable highs"))
-    , checkHighMixType2(checkBox(this, "checkHighMixType2", {120, 270, 181, 20}, "High mix type 2"))
+    , checkEnableHighs(checkBox(this, "checkEnableHighs", {120, 250, 161, 20}, highsText))
+    , checkHighMixType2(checkBox(this, "checkHighMixType2", {120, 270, 181, 20}, mixType2Text))
 {
     // Its messages are Qt's own, so the panel styles nothing but its labels.
     setStyleSheet(QStringLiteral("QLabel\n{\ncolor: #FF999999;\nfont-family: \"Montserrat\";\n"
@@ -38,6 +62,10 @@
     // Above the form's controls, under the warning strip and the covers.
     for (QCheckBox *box : {checkEnableHighs, checkHighMixType2})
         box->stackUnder(ui.slowWarning);
+    // Tells beforehand what this box does to the other one; the highs box's own tip comes and
+    // goes with its lock.
+    checkHighMixType2->setToolTip(QStringLiteral("While this is on, \"%1\" cannot be changed.")
+                                      .arg(QLatin1String(highsText)));
     // Puts the boxes in the keyboard path between the strength field and the low field.
     setTabOrder(ui.editStrength, checkEnableHighs);
     setTabOrder(checkEnableHighs, checkHighMixType2);
@@ -73,7 +101,7 @@
     const bool mixType2 = option(PropHighMixType2) != 0;
     checkHighMixType2->setChecked(mixType2);
     // Under the cover of an export the keyboard must not reach them either.
-    checkEnableHighs->setEnabled(!mixType2 && !exporting);
+    showHighsAvailability(checkEnableHighs, mixType2, exporting);
     checkHighMixType2->setEnabled(!exporting);
 }
 
@@ -86,5 +114,5 @@
 {
     setOption(PropHighMixType2, state);
     // The same rule as the refresh, applied at once rather than waiting for the next refresh.
-    checkEnableHighs->setEnabled(state != Qt::Checked && !exporting);
+    showHighsAvailability(checkEnableHighs, state == Qt::Checked, exporting);
 }
